The game chooser offers "CHANGE FOLDER", but its menu does not say which folder the games come from. When two folders hold copies of the same games, the menu looks the same for both, so the user cannot tell whether the right copy is about to be bound. The menu should show the folder below its entries. A path too wide for the window should keep its end, because the last folder names tell copies apart. The entries and commands should stay where they are and behave as before; only the window around them may grow.

The chooser draws its window in the drawFrame callback: DrawBackground(1), then DrawTitledWindow with the fixed title "Select Game" and a rectangle 8 pixels larger than the block of entries on each side. Neither call mentions the folder, although kChangeFolder shows that the menu has a command for replacing it. With one copy of a game under /games/jill/ and another under /backup/jill/, both menus show the same title, the same game name and the same two commands. A user who has just changed the folder gets no confirmation of it.

The folder is in dir, which is documented as the game folder, ending in a separator once set. What is missing is a place to draw it. Adding it to menu.entries would be the shortest way, but an entry can be highlighted and chosen, and the code that interprets the chosen index would probably need adjusting for it. Putting the path into the title would tie it to however DrawTitledWindow lays out a long title. I prefer a separate line below the entries, outside the block that the menu loop treats as clickable. Without a pointAt callback, the loop drops a click outside that block.

TModalMenu already has a hook for this. It calls drawOver after the entries, in white, before the frame is shown. So I draw the text there with DrawString and leave the drawing colour alone. drawFrame only has to make the window large enough. The text starts kFolderGap, 8 pixels, below the entries and takes one row of 16 pixels, so the window becomes 24 pixels taller: menu.Height() + 40 instead of menu.Height() + 16.

I do not widen menu.w for a long path. The width of the block determines where a centred menu starts, and the two commands are indented relative to it, so widening it would move the entries. Instead, drawFrame takes the larger of menu.w and the path's width and centres the window on the block. If menu.w is 104 and the path is /media/disk/old/games/jill/, the path has 27 characters and is 216 pixels wide. Today the window starts at menu.x - 8 and is 120 wide. With the folder line it starts at menu.x - 64 and is 232 wide, while menu.x stays as it is. I also leave centredHeight at 0, so the block keeps its vertical place and the window extends further below it than above.

A path can be wider than the canvas, so ShownFolder shortens it to ScreenWidth() minus 32 pixels. That leaves 16 pixels beside the text on each side, of which the window's margin takes 8. Cutting at the front is right because copies usually differ near the end of the path, and a cut at the end would hide exactly that part. The function collects characters from the end while they fit beside the "..." mark, then moves forward to the next separator so that the text begins with a whole folder name.

For a width of 160 pixels, the same 27-character path does not fit. The mark takes 24 pixels, which leaves 136, or 17 characters. The last 17 begin with the final letter of disk, so the start moves to the following slash and the result is .../old/games/jill/, which is 152 pixels wide. If even the last name is too long, the only separator found is the trailing one. Moving there would leave nothing useful, so in that case the cut stays inside the name and its end is shown.

The user can resize the window while the menu is open, so both callbacks work the text out when they draw instead of storing it once. That is cheap: the search usually stops after about as many characters as fit on the line. Characters outside the font's range take no width and draw nothing, so a name with such letters appears without them, but the measured width still matches what is drawn.

Tests should pin down that frames for two folders with the same games differ, that the entries keep their positions with a short and a long path, and that a click on the folder line chooses nothing. A path wider than a 640-pixel canvas should show the mark and its last names inside the window. Any test that compares the chooser's whole picture would probably notice the taller window, so that still has to be checked.

@@ -1,11 +1,12 @@
 // The game chooser: which of the games in a folder a new level (or a level
-// whose game was not recognised) is for.
+// whose game was not recognised) is for. The menu names the folder it lists.
 
 #include <algorithm>
 
 #include "base/requesters.h"
 #include "edit/jill_level_viewer.h"
 #include "edit/modal_menu.h"
+#include "screen/graphics.h"
 #include "screen/input.h"
 #include "system/paths.h"
 
@@ -13,6 +14,28 @@
 
 const std::string kChangeFolder = "CHANGE FOLDER";
 const std::string kAbort = "ABORT";
+
+// How far the window reaches beyond what it holds.
+constexpr int kFrameMargin = 8;
+// The folder's line: its distance from the entries, and the height it adds.
+constexpr int kFolderGap = 8;
+constexpr int kFolderHeight = kFolderGap + TModalMenu::kRowHeight;
+// Stands for the front of a folder too long to be shown whole.
+const std::string kCutMark = "...";
+
+// The folder in at most width pixels: whole where it fits, else its last
+// names after the cut mark, or the end of the last name when that alone is
+// too long.
+std::string ShownFolder(const std::string& folder, int width) {
+    if (StringWidth(folder) <= width) return folder;
+    const int room = width - StringWidth(kCutMark);
+    size_t start = folder.size();
+    while (start > 0 && StringWidth(folder.substr(start - 1)) <= room) --start;
+    // Begin with a whole name, unless only the closing separator would be left.
+    const size_t separator = folder.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < folder.size()) start = separator;
+    return kCutMark + folder.substr(start);
+}
 
 }  // namespace
 
@@ -45,9 +68,21 @@
         for (size_t i = games.size(); i < menu.entries.size(); ++i)
             menu.entries[i].indent = (menu.w - StringWidth(menu.entries[i].lines[0])) / 2;
         menu.centred = true;
+        // The folder stands below the entries. The window grows for it, not
+        // the block, so that the entries keep their places; the text is made
+        // at each drawing, as the window may have been resized.
+        const auto shownFolder = [&] { return ShownFolder(dir, ScreenWidth() - 4 * kFrameMargin); };
         menu.drawFrame = [&] {
+            const int innerW = std::max(menu.w, StringWidth(shownFolder()));
+            const int innerX = menu.x + (menu.w - innerW) / 2;
             DrawBackground(1);
-            DrawTitledWindow("Select Game", menu.x - 8, menu.y - 8, menu.w + 16, menu.Height() + 16);
+            DrawTitledWindow("Select Game", innerX - kFrameMargin, menu.y - kFrameMargin,
+                             innerW + 2 * kFrameMargin, menu.Height() + kFolderHeight + 2 * kFrameMargin);
+        };
+        menu.drawOver = [&] {
+            const std::string text = shownFolder();
+            DrawString(text, float(menu.x + (menu.w - StringWidth(text)) / 2),
+                       float(menu.y + menu.Height() + kFolderGap));
         };
         menu.extraKeys = [] {
             const bool escape = KeyPresses(VK_ESCAPE) > 0;
